The text of a beat field is only right for a length the field can hold exactly. Given a length slightly off a triplet, with a fraction past seven beats, or very short, it writes a poorer value, a field the decoder cannot be relied on to read, or a zero-beat note. It should write the nearest length the notation can hold, while writable lengths and zero keep today's text.

BeatFieldText and NearestNoteLength disagree about what a field can hold. NearestNoteLength rounds to 64ths below seven beats and to whole beats from there up to 64, and it takes a triplet value when that is closer. BeatFieldText matches a triplet only within kSame and otherwise rounds to 64ths at any length. A caller therefore has to round first, and if it forgets, it gets a plausible but wrong field with no sign of trouble.

Two inputs show this. For 0.667 no triplet lies within 1e-9, so the present code rounds 42.688 to 43 and writes "0.101011", although 2/3 is much closer and has the text "3". For 7.5 it writes "1000000.1", which is just what the comment on kFirstWholeOnly rules out, because a double has no room left for the binary places. With the nearest length taken first, 0.667 gives "3", and 7.5 rounds to 8 and gives "10000000".

The smallest remedy is to call NearestNoteLength inside BeatFieldText and then run the triplet comparison again on the result. That works, but it searches the triplets twice and keeps the values and texts in two arrays that must stay in step. I prefer one search that returns both the length and, for a triplet, its text. FieldLength holds that pair and serves as the table's element type too, so NearestFieldLength can assign a table entry straight to its result. NearestNoteLength then returns the beats of that result with the same rounding, clamping and kSame margin as before, so IsWritableLength, which calls it, gives the same answers.

Zero needs its own branch. NearestNoteLength never goes below 1/64, so without that branch a zero length would turn from "0" into "0.000001", and the score text uses zero-beat notes for chords. I treat anything below kSame as zero, which also absorbs rounding noise and gives negative lengths a plain "0" instead of bits taken from a negative remainder. A positive length such as 0.001, which rounds to "0" today, becomes 1/64 of a beat. A length above 64 beats is written as 64, so a caller that wants the rest of a longer note still has to split it. ScoreTextWriter already passes a piece that comes from NearestNoteLength, so its text does not change.

Tests should pin "3" for 0.667, "10000000" for 7.5, "0.000001" for 0.001 and "0" for zero, and should check that 100 beats gives the same text as 64. A useful general check is that, for a range of positive lengths, BeatFieldText of the length equals BeatFieldText of its NearestNoteLength. The declaration's comment still asks for writable beats. That is now stricter than necessary but harmless, since callers that respect it get the same text as today.

@@ -9,38 +9,50 @@
 namespace {
 
 constexpr double kSame = 1e-9;
+// A length one beat field can hold; a triplet value has its text with it (null for the others).
+struct FieldLength {
+    double beats;
+    const char* tripletText;
+};
 // The triplet values a beat field can hold, with their texts.
-constexpr double kTriplets[] = {2.0 / 3, 1.0 / 3, 1.0 / 6, 1.0 / 12};
-constexpr const char* kTripletTexts[] = {"3", "0.3", "0.03", "0.003"};
+constexpr FieldLength kTriplets[] = {
+    {2.0 / 3, "3"}, {1.0 / 3, "0.3"}, {1.0 / 6, "0.03"}, {1.0 / 12, "0.003"}};
 // A field of seven or more whole beats has no room left in a double for its sixth binary
 // place: its value is near 10^6 and the decoder's tolerance is 1e-10.
 constexpr int kFirstWholeOnly = 7;
 // The longest note one field writes here; longer notes go on as rests.
 constexpr int kLongestNote = 64;
 
+FieldLength NearestFieldLength(double beats) {
+    FieldLength best{0, nullptr};
+    if (beats < kFirstWholeOnly) {
+        best.beats = std::max(1.0, std::round(beats * 64)) / 64;
+        if (best.beats > kFirstWholeOnly) best.beats = kFirstWholeOnly;
+    } else {
+        best.beats = std::clamp(std::round(beats), double{kFirstWholeOnly}, double{kLongestNote});
+    }
+    for (const FieldLength& t : kTriplets)
+        if (std::fabs(t.beats - beats) < std::fabs(best.beats - beats) - kSame) best = t;
+    return best;
+}
+
 }  // namespace
 
 double NearestNoteLength(double beats) {
-    double best;
-    if (beats < kFirstWholeOnly) {
-        best = std::max(1.0, std::round(beats * 64)) / 64;
-        if (best > kFirstWholeOnly) best = kFirstWholeOnly;
-    } else {
-        best = std::clamp(std::round(beats), double{kFirstWholeOnly}, double{kLongestNote});
-    }
-    for (double t : kTriplets)
-        if (std::fabs(t - beats) < std::fabs(best - beats) - kSame) best = t;
-    return best;
+    return NearestFieldLength(beats).beats;
 }
 
 bool IsWritableLength(double beats) {
     return beats > 0 && std::fabs(NearestNoteLength(beats) - beats) < kSame;
 }
 
+// A length the field cannot hold is written as the nearest one it can.
 std::string BeatFieldText(double beats) {
-    for (size_t i = 0; i < std::size(kTriplets); ++i)
-        if (std::fabs(beats - kTriplets[i]) < kSame) return kTripletTexts[i];
-    const long k = std::lround(beats * 64);
+    // Zero beats (a chord's lower notes) stay zero; the nearest note length is never below 1/64.
+    if (beats < kSame) return "0";
+    const FieldLength nearest = NearestFieldLength(beats);
+    if (nearest.tripletText != nullptr) return nearest.tripletText;
+    const long k = std::lround(nearest.beats * 64);
     const long whole = k / 64;
     const long fraction = k % 64;
     std::string text = whole > 0 ? "1" + std::string(static_cast<size_t>(whole - 1), '0') : "0";
